When a page case in the page reader tests fails, the report gives the case's number in the table, a raw byte dump of the case, and two full lists of sink lines to compare by eye. Each case is also read only by stepping, with a newline as the spare last byte. I want failing cases to be identified by topic and description, with the page and the first differing line shown. Each case should also hold for another spare byte, for text after a NUL and for whole-page reading. Test names change; existing expectations stay.

The table test has a `name` in each `PageCase`, such as "a marquee leaves the pen where it is", but the test does not use it where it would help. The name generator returns "case" plus `tested.index`, and the test body passes only `c.page`, `c.flags` and `c.visited` to `readPage` and compares the result with `c.expected`. The description therefore never appears in a report, although it is the one field that says what has broken.

The index is a poor substitute for the description. The first entry, "styles", is case0 today, and inserting another entry above it would make it case1. Someone who sees a number has to count entries in a long array to find the page, and a number noted last week may point at a different page this week.

The rest of the report is not much better. GoogleTest has no printer for `PageCase`, so it falls back to dumping the bytes of the struct. `EXPECT_EQ` on two vectors of strings prints both lists, and some of these lists hold runs of hundreds of identical letters. The useful fact is which sink line went wrong first, and the reader has to find that by eye.

The second gap is coverage. `readPage` always appends '\n' and always drives the reader with `step()`. The reader also promises that the last byte of the resource is not page text, that a NUL ends the text, and that `readAll()` reads the whole page step by step. If one of those promises broke only for pages with tags, hidden branches or marquees, this table would not notice, although it already holds the pages and their expected lines.

These two needs belong together. Once a page is read in several ways, a failure has to say which page, which way and which line, or the extra coverage makes reports harder to use. So I describe a way of reading as data, with a name, a tail that follows the page in its resource, and a choice between stepping and `readAll()`. The test loops over these ways for each case.

I choose four ways. The first is today's, with a '\n' tail and stepping. The second uses '<' as the spare byte, because a reader that wrongly consumed it would probably start a tag. The third puts a NUL, some letters, `<FSET=9>` and a final newline after the page, so reading past the NUL would normally leave a stray run or a "set 9" line. The fourth uses the '\n' tail with `readAll()`.

Take the rule case, whose page is "text<HR>after". Today the reader gets that text plus '\n', and the case must give a run, the rule 3,79-503,83 and a run at y 87. With the new loop the same three lines must come out when the resource ends in '<', when it ends in the 14-byte NUL tail, and when `readAll()` reads it. The expected lines stay as they are, since none of the tails is page text.

The alternative is to multiply the parameters, so that each combination of page and way becomes its own test. That gives four times as many names for what is really one claim about a page, and it needs a combined parameter type. A loop inside the existing test is smaller, and the failure message can carry the name of the way.

Hanging needs some care. `readPage` bounds its stepping loop so that a reader that stops advancing fails instead of running forever, but `readAll()` has no such bound in the test. I put the `readAll()` way last and return as soon as `HasFailure()` is true. A page on which stepping stalls therefore records its failure and never reaches the unbounded call. The cost is that a page failing in one way does not report on the later ways, which is acceptable because the first failure is the one to fix.

For the comparison, a helper finds the first index at which the two lists differ and returns an `AssertionResult`. If a page should give "set 1" and "set 2" but gives "set 1" and "clear 2", the message says line 2, expected "set 2", made "clear 2". When one list is shorter, the missing side reads "(no line)", so a lost object and an extra object are both visible. This is still full equality: the helper succeeds only when the index has reached the end of both lists.

Names have to satisfy GoogleTest, which accepts only letters, digits and underscores in a parameter name. I join the words of the description and capitalise the first letter of each, so "styles" becomes Styles and "a marquee leaves the pen where it is" becomes AMarqueeLeavesThePenWhereItIs. GoogleTest refuses duplicate names within one instantiation, so descriptions in one table must differ once they are reduced to letters and digits. I state that rule next to the field. `PrintTo` prints the same short name, which also keeps quotes and semicolons out of test listings.

A single long array also hides which part of the language a failure touches. The entries already stand mostly in topic order, so I cut the array where the topic changes: text, links, mail and flags, pictures and sounds, marquees with jumps and choices, and long text. The entry about attributes alone and comments sits among the choice lists, so it moves to the text table with its page and expectation unchanged. The comment that explains the coordinates is divided in the same way, so the arithmetic for the rule and the pictures stands above the cases that need it.

The visible effect outside the test bodies is that full test names change. The "Pages" prefix gives way to one prefix per topic, and the caseN ending gives way to the description. A filter on `PageReaderTable` with wildcards keeps matching, but one that spells out "Pages/" or a case number does not. Whether any build script has such a filter still has to be checked.

The helpers should be pinned down too, because a wrong failure message would show up only when somebody is already hunting a bug. One small test checks that equal lists pass, that a changed, a missing and an extra line each give the exact message, and that a description with quotes and punctuation becomes a legal name. I also include `<memory>` directly, since `readPage` uses `std::make_unique`, along with the headers for character tests and output streams.

@@ -1,8 +1,12 @@
-// The page language read into the recording sink: one table of small pages
-// and every line each one makes. Runs measure 8 pixels a character, pictures
+// The page language read into the recording sink: tables of small pages, one
+// table a topic, and every line each page makes in each way of reading it.
+// Runs measure 8 pixels a character, pictures
 // 64 x 32, the rule 500 x 4; pages start at (3, 63) as network pages do.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 
 // One table entry: a page's text and the sink lines it must produce.
 struct PageCase {
+    // Also gives the test its name, so the letters and digits of no two in a table may be alike.
     const char* name;
     std::string page;
     std::vector<std::string> expected;
@@ -25,37 +30,81 @@
     std::set<int> visited = {};
 };
 
-// Reads a page as the loader does: the resource has a spare last byte.
-// A reader that stops advancing fails here instead of hanging.
-std::vector<std::string> readPage(const std::string& page, const std::set<int>& flags = {},
-                                  const std::set<int>& visited = {}) {
+// A description as a test name: GoogleTest takes letters and digits, so the words are joined, each
+// with a capital. "CENTER does not centre" becomes CENTERDoesNotCentre.
+std::string testName(const std::string& description) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : description) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// GoogleTest prints a failing case through this instead of as raw bytes.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << testName(c.name); }
+
+// One way to hand a page to the reader. The tail follows the page in its resource; none of it is
+// page text, so every way must make the same lines.
+struct ReadWay {
+    const char* name;
+    std::string tail;
+    bool stepped;   // step() under a bound, otherwise readAll()
+};
+
+// The resource's last byte is spare and a NUL ends the text. readAll() has no bound, so it is last.
+const ReadWay readWays[] = {
+    {"stepped", "\n", true},
+    {"stepped, spare byte <", "<", true},
+    {"stepped, text after a NUL", std::string("\0junk<FSET=9>\n", 14), true},
+    {"readAll", "\n", false},
+};
+
+// Equal lists pass; otherwise the message names the first line that differs.
+::testing::AssertionResult sameLines(const std::vector<std::string>& made,
+                                     const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    if (at == made.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << "\n  expected: " << lineAt(expected)
+                                         << "\n  made:     " << lineAt(made);
+}
+
+// Reads a case's page in one way and returns the lines it made.
+// A stepped reader that stops advancing fails here instead of hanging.
+std::vector<std::string> readPage(const PageCase& c, const ReadWay& way) {
     // Clears the shared word state and then sets the left margin 3 and top 63 that each case's
     // coordinates assume.
     pageWordsReset();
     pageWords.pageMargin = 3;
     pageWords.pageTop = 63;
     RecordingSink sink;
-    sink.flags = flags;
-    sink.visitedPages = visited;
+    sink.flags = c.flags;
+    sink.visitedPages = c.visited;
     auto reader = std::make_unique<PageReader>(sink);
     reader->reset();
-    // Appends the spare last byte the loader's resource carries; the sizes test below shows that
-    // this byte is never read.
-    std::string resource = page + '\n';
+    const std::string resource = c.page + way.tail;
     reader->setText(reinterpret_cast<const uint8_t*>(resource.data()), resource.size());
-    // The bound of 2 * size + 2 steps ends the loop on a reader that stops advancing, so the check
-    // below fails instead of hanging.
-    for (size_t steps = 0; !reader->done() && steps <= 2 * resource.size() + 2; ++steps) reader->step();
-    EXPECT_TRUE(reader->done()) << "the reader stopped advancing";
+    if (way.stepped) {
+        // The bound of 2 * size + 2 steps ends the loop on a reader that stops advancing, so the
+        // check below fails instead of hanging.
+        for (size_t steps = 0; !reader->done() && steps <= 2 * resource.size() + 2; ++steps) reader->step();
+    } else {
+        reader->readAll();
+    }
+    EXPECT_TRUE(reader->done()) << "the reader stopped advancing (" << way.name << ")";
     return sink.lines;
 }
 
 // Runs measure 8 pixels a character, so "one" at x 3 puts "two" at 27. A line is 18 high, so a
 // wrapped line sits at y 81. Each <BR> adds 16, and an empty line adds 6: 63 + 16 + 6 = 85. A line
-// takes 1025 characters, so 1500 splits as 1025 + 475. The rule spans 3..503 by 79..83, and the
-// pen resumes 4 below it at 87. A picture at the pen covers 63..95, and the pen moves to 99. A cut
-// target keeps 123 ones plus ".HTM", 127 characters.
-const PageCase pageCases[] = {
+// takes 1025 characters, so 1500 splits as 1025 + 475.
+const PageCase textCases[] = {
     {"styles", "a<B>b</B><I>c</I><B><I>d</B>e<I><B>f",
      {"run 3,63 h18 s0 c000000 \"a\"", "run 11,63 h18 s1 c000000 \"b\"", "run 19,63 h18 s2 c000000 \"c\"",
       "run 27,63 h18 s3 c000000 \"d\"", "run 35,63 h18 s0 c000000 \"e\"", "run 43,63 h18 s3 c000000 \"f\""}},
@@ -81,6 +130,12 @@
       "run 3,83 h26 s1 c000000 \"Sub\""}},
     {"Y= alone keeps the pen x", "ab<Y=200>c",
      {"run 3,63 h18 s0 c000000 \"ab\"", "run 19,200 h18 s0 c000000 \"c\""}},
+    {"attributes alone are a tag; comments do nothing", "<X=40 Y=200><*FSET=3>x",
+     {"run 40,200 h18 s0 c000000 \"x\""}},
+};
+
+// Links and conditional branches. A cut target keeps 123 ones plus ".HTM", 127 characters.
+const PageCase linkCases[] = {
     {"a link run: blue, with its rectangle and hint", "<A HREF=\"2005.htm\" COMMAND=\"Open it\">go</A>",
      {"link \"2005.HTM\" flag 0", "run 3,63 h18 s0 cFF0000 \"go\"", "link rect 3,63-19,81",
       "hint 3,66 16x14 \"Open it\""}},
@@ -105,6 +160,10 @@
       "run 11,63 h18 s0 cFF0000 \"b\"", "link rect 11,63-19,81", "run 19,63 h18 s0 c000000 \"c\"",
       "link \"HOT.COM\" flag 0", "run 27,63 h18 s0 cFF0000 \"d\"", "link rect 27,63-35,81"},
      {300}},
+};
+
+// Video mail, text mail, flags and page state.
+const PageCase mailCases[] = {
     {"VLINK with DELAY=5: the next run is drawn at y 5", "<VLINK=\"intro\" SUB=\"Hi there\" DELAY=5>text",
      {"video mail \"HI THERE\" movie \"INTRO\" flag 0 delay 5", "run 3,5 h18 s0 c000000 \"text\""}},
     {"VLINK flag and delay; no SUB= is an empty subject; it clears the link flag",
@@ -115,6 +174,11 @@
      {"mail \"REPORT\" page 92810 flag 12", "link \"3.HTM\" flag 12"}},
     {"flags and page state", "<FSET=12><FCLR=13><HELP=92801><REPORT=5>",
      {"set 12", "clear 13", "page state 1 = 92801", "page state 0 = 5"}},
+};
+
+// The rule, pictures, page sounds and backgrounds. The rule spans 3..503 by 79..83, and the pen
+// resumes 4 below it at 87. A picture at the pen covers 63..95, and the pen moves to 99.
+const PageCase pictureCases[] = {
     {"HR ends the line, then the pen goes below the rule", "text<HR>after",
      {"run 3,63 h18 s0 c000000 \"text\"", "rule 3,79-503,83", "run 3,87 h18 s0 c000000 \"after\""}},
     {"a still picture at the pen moves the pen below it", "<IMG SRC=\"12.ats\">after",
@@ -129,6 +193,10 @@
      {"sound 40 resource", "sound 41 file repeat"}},
     {"two TITLEs: the second background over the first", "<TITLE>12.ats</TITLE><TITLE>13.ats</TITLE>text",
      {"background 12", "background 13", "run 3,63 h18 s0 c000000 \"text\""}},
+};
+
+// Marquees, timed jumps and choice lists.
+const PageCase marqueeCases[] = {
     {"a marquee leaves the pen where it is", "<SCROLL WIDTH=10 SPEED=3 X=20 Y=300>hello</SCROLL>x",
      {"scroller 20,300 width 10 speed 3 \"hello\"", "run 3,63 h18 s0 c000000 \"x\""}},
     {"marquee widths stay inside its text", "<SCROLL WIDTH=-5>abc</SCROLL><SCROLL WIDTH=2000>abcde",
@@ -139,10 +207,12 @@
      {"choices 0 \"Paris\" \"London\"", "choices 1 \"a\" \"b\""}},
     {"a choice entry is cut to 79 characters", "<CHOICES=\"" + repeat('c', 100) + "*\">",
      {"choices 0 \"" + repeat('c', 79) + "\""}},
-    {"attributes alone are a tag; comments do nothing", "<X=40 Y=200><*FSET=3>x",
-     {"run 40,200 h18 s0 c000000 \"x\""}},
-    // Mended: text that no layout line break follows used to stop the reader
-    // for good once a line held more than 1024 characters.
+};
+
+// Text longer than a line, and a tag the page never ends.
+// Mended: text that no layout line break follows used to stop the reader
+// for good once a line held more than 1024 characters.
+const PageCase longTextCases[] = {
     {"1100 hidden characters, then the page goes on",
      "<A CHK=300 TRUE=\"5.htm\">" + repeat('h', 1100) + "</A>shown", {"run 3,63 h18 s0 c000000 \"shown\""}},
     {"1100 hidden characters over several lines",
@@ -162,15 +232,39 @@
 
 TEST_P(PageReaderTable, MakesTheExpectedObjects) {
     const PageCase& c = GetParam();
-    EXPECT_EQ(readPage(c.page, c.flags, c.visited), c.expected);
-}
-
-// Test names come from the table index (case0, case1 and so on), because the case descriptions
-// hold spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Pages, PageReaderTable, ::testing::ValuesIn(pageCases),
-                         [](const ::testing::TestParamInfo<PageCase>& tested) {
-                             return "case" + std::to_string(tested.index);
-                         });
+    for (const ReadWay& way : readWays) {
+        EXPECT_TRUE(sameLines(readPage(c, way), c.expected))
+            << "page: " << ::testing::PrintToString(c.page) << "\nread: " << way.name;
+        // A page that stalls the stepped reader must not reach the unbounded readAll().
+        if (HasFailure()) return;
+    }
+}
+
+// Test names come from the case descriptions, and the prefix is the topic of the table.
+std::string pageCaseName(const ::testing::TestParamInfo<PageCase>& tested) {
+    return testName(tested.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, PageReaderTable, ::testing::ValuesIn(textCases), pageCaseName);
+INSTANTIATE_TEST_SUITE_P(Links, PageReaderTable, ::testing::ValuesIn(linkCases), pageCaseName);
+INSTANTIATE_TEST_SUITE_P(Mail, PageReaderTable, ::testing::ValuesIn(mailCases), pageCaseName);
+INSTANTIATE_TEST_SUITE_P(Pictures, PageReaderTable, ::testing::ValuesIn(pictureCases), pageCaseName);
+INSTANTIATE_TEST_SUITE_P(Marquees, PageReaderTable, ::testing::ValuesIn(marqueeCases), pageCaseName);
+INSTANTIATE_TEST_SUITE_P(LongText, PageReaderTable, ::testing::ValuesIn(longTextCases), pageCaseName);
+
+// What a failing case reports: the first line that is different, missing or extra, and a name
+// GoogleTest accepts.
+TEST(PageReaderReport, NamesTheCaseAndTheFirstDifferentLine) {
+    const std::vector<std::string> expected = {"set 1", "set 2"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_STREQ(sameLines({"set 1", "clear 2"}, expected).message(),
+                 "line 2\n  expected: set 2\n  made:     clear 2");
+    EXPECT_STREQ(sameLines({"set 1"}, expected).message(),
+                 "line 2\n  expected: set 2\n  made:     (no line)");
+    EXPECT_STREQ(sameLines({"set 1", "set 2", "set 3"}, expected).message(),
+                 "line 3\n  expected: (no line)\n  made:     set 3");
+    EXPECT_EQ(testName("\"B \" is nothing; H4 is bold"), "BIsNothingH4IsBold");
+}
 
 // Page sizes: the resource's last byte is never read; a size of 0 is an
 // empty page; past the text buffer the page is cut.
